When BsGattOpen needs more than one open attempt, services recorded and an explore completed during an earlier attempt carry over into the next one. The caller can then get rows of a dead connection. An MTU that arrives between two waits for the same pending open is lost. Explore results and MTU should belong to the open that produced them, and a failed BsGattOpen should leave the database table empty.

BsGattOpen sets db_count to 0, explore_done to false and explore_in_progress to true once, ahead of the loop, and resets the cmpl event there as well. The loop can call bsv2_link_calls.open more than once, but nothing re-arms the explore before a later call. The MTU has the opposite problem: g_link.mtu is set to 0 at the top of each pass, including a pass that only calls wait_open for an open already started. So the explore state is cleared too rarely and the MTU too often.

Take a first open that records two services and completes its explore before the link drops, so that a second open follows. Under the present lines the second open starts with db_count 2 and explore_done true. The later wait for the explore then probably ends at once, and the two old rows stay in the table with the conn_id of the dead link. With the new lines the second open starts with db_count 0, explore_done false and cmpl reset, so it has to deliver its own explore. For the MTU, suppose open returns -1 and Bsv2OpenMtuCb stores 247 before the next pass begins. Today that pass sets g_link.mtu to 0 and wait_open then succeeds, so the caller probably reads 0. With the new lines the 247 is kept.

The right moment to clear is directly before a new open, which is the else branch next to the `started && status == kOpenNone` test. I put the clearing of all four fields and the event reset into one local lambda and call it there. Clearing only where a link is found to be down would be narrower, because a report arriving after that point would still reach the next attempt. Clearing at the top of each pass would be wrong, since services may arrive while an open is still pending, and the wait_open pass would discard them just as it discards the MTU now.

I also keep one call ahead of the loop. Bsv2CloseAcl can leave remaining at 0, so the loop may never run, and the table of the previous session should still be gone from the start, as it is now. On the first pass the lambda therefore runs twice, which is harmless. The failure exit needs a change too: it sets explore_in_progress to false but leaves db_count alone, so rows from the last attempt survive a failed open. Bsv2GattDbCopy is what the database line output reads, so those rows could be shown for a station that is not connected. Setting db_count to 0 under the lock already held there closes that.

A test should let the first open report a service and a completed explore with the link down, then let the second report a different service, and expect only the second one in the table. A second case should return -1 from open, deliver the MTU before wait_open is called, and expect that value in p_mtu. A third should report a service during an open that ends in failure and expect Bsv2GattDbCopy to return 0.

@@ -707,15 +707,21 @@
   ApplyParams(bd_addr, addr_type, con_min, con_max, sv_to);
   const Event cmpl = Get(g_search_cmpl_evt);
   const Event disc = Get(g_disc_evt);
-  {
-    // The explore is armed before the open because services may already be reported while the open
-    // call is still running.
-    std::lock_guard<os::Mutex> g(g_mu);
-    g_link.db_count = 0;
-    g_link.explore_done = false;
-    g_link.explore_in_progress = true;
-  }
-  Reset(cmpl);
+  // Drops the results of an earlier open and arms the explore. It runs before each new open, because
+  // services may already be reported while the open call is still running. It must not run before
+  // another wait for a pending open, whose results may have arrived between the two waits.
+  auto arm = [&cmpl] {
+    {
+      std::lock_guard<os::Mutex> g(g_mu);
+      g_link.mtu = 0;
+      g_link.db_count = 0;
+      g_link.explore_done = false;
+      g_link.explore_in_progress = true;
+    }
+    Reset(cmpl);
+  };
+  // Also here, so that the previous table is gone even if no open gets started below.
+  arm();
   // An old link has to be gone first. If it stays up or a reset came in, the zero budget skips the
   // whole open loop and -1 is returned.
   if (!Bsv2CloseAcl(bd_addr, &remaining)) remaining = 0;
@@ -723,10 +729,6 @@
   UINT8 client_if = 0;
   bool opened = false;
   while (remaining > 0) {
-    {
-      std::lock_guard<os::Mutex> g(g_mu);
-      g_link.mtu = 0;
-    }
     if (++attempts > BSV2_OPEN_ATTEMPTS) break;
     if (TakeReset()) {
       VrbsLog("Do not wait for connect due to RESET");
@@ -743,6 +745,7 @@
       status = bsv2_link_calls.wait_open(BSV2_OPEN_MS);
     } else {
       VrbsLog("GATT open #%d, remain_time = %d", attempts, remaining);
+      arm();
       status = bsv2_link_calls.open(bd_addr, BSV2_OPEN_MS, &client_if);
       started = true;
     }
@@ -790,6 +793,8 @@
     Bsv2CloseAcl(bd_addr, &remaining);
     std::lock_guard<os::Mutex> g(g_mu);
     g_link.explore_in_progress = false;
+    // Rows reported by a failed attempt belong to no open link.
+    g_link.db_count = 0;
     return status;
   }
   // A slow open may have used up nearly all the time: with 300 ms left, the explore still gets
